matrix-read can only ask for the newest N events of a room. There is no way to say "the last two hours" or "only what the CI bot wrote", and because joins and topic changes use up the limit, guessing a larger number is unreliable.

Please add `--since <duration>` and a repeatable `--sender <user ID>`, usable together. With either one, `--limit` should count the selected messages, reaching back through history as needed, and `--since` without `--limit` should print the whole period. Unusable values should be refused before any request. Without the new options, the output must stay as it is.

Today matrix-read has one knob, `limit`, and `matrixGetMessages` puts it straight into a single `/messages?dir=b&limit=...` request. The comment above that request already admits the consequence: the server counts events, and the loop afterwards drops everything that is not `m.room.message`. So the number a user passes is only loosely related to the number of lines that come out, and neither time nor sender can be expressed at all.

An example shows the gap. Suppose it is 12:00 and the newest three events, newest first, are a message from 11:50, a join from 11:40 and a message from 09:00. With a limit of 3, the present lines reverse the chunk, skip the join and print the 09:00 and 11:50 messages. Someone who wants the last two hours has to discard the first line by eye. With a limit of 2 the same room gives one line, because the join uses up a place.

The fix cannot be a filter over that one response. If the newest fifty events are mostly joins, or mostly messages from other people, filtering them afterwards yields few lines or none while the wanted messages sit just behind them. Selecting by time or sender therefore means following the room's history backwards. The `/messages` response supports this with its `end` token, which goes back as `from` in the next request.

I could make the plain command page as well, so that its limit always counts messages. I decide against that here. It would change what existing invocations print and how many requests they make, while the new options are opt-in. `matrixGetMessages` is declared in the header with a fixed signature, so it stays the plain path, and the selecting path becomes a separate function local to the file.

The two paths share what they have in common. Building the URL and parsing the object move into `requestMessages`, the decision whether an event is a printable message into `messageText`, and the line format into `formatMessage`. The plain path passes an empty extra query, so its URL is the same as before. It also does not read `end`, which means that an odd value there cannot turn a working plain read into an error.

On the selecting path I let the server do the type and sender filtering through the `filter` parameter. A quiet sender in a busy room would otherwise cost page after page of unrelated events. The JSON is built with `json::encode` and then passed through `http::queryEscape`, because it contains quotes and braces. One detail matters: an empty `senders` list in a Matrix filter matches nobody, so the key is written only when at least one sender is given. `messageText` still checks the type, which costs nothing.

Time needs a check on our side, as the room event filter has no time field. The cutoff is computed once, before the first request, so a slow walk does not shift the window. It is kept in milliseconds so that it compares directly with `originServerTS`, and an event exactly at the cutoff is kept, since only `originServerTS < notBefore` excludes it.

Deciding when to stop is the subtle part. `origin_server_ts` is set by the sending server, so timestamps in history order are not strictly decreasing, and stopping at the first old event could lose newer ones behind it. I stop only when a page has events and all of them are older than the cutoff. This usually costs at most one more request than the eager rule. It is still a heuristic: a full page of badly dated events would end the walk early, and I accept that.

The walk also ends when the limit is reached, when `end` is missing or empty, and when `end` equals the token just used. The last case guards against a server that makes no progress, which would otherwise keep the command going forever. An empty page that carries a new token does not end the walk, because a server may return one when its filter removes everything it scanned.

In the example, `--since 2h` at 12:00 puts the cutoff at 10:00. Even if the server returned all three events unfiltered, the 11:50 message would be kept, the join skipped by `messageText`, and the 09:00 message counted as older. Since not every event in the page is older, the next page is requested if there is a token. In the end only the 11:50 line is printed. Adding `--limit 1` gives the same line and makes no second request, because the loop condition is already satisfied.

The default limit of 50 needs care. Cutting `--since 24h` silently at fifty messages would be a trap, since the output would look complete. `Invocation::changed` tells whether the flag was given, so the default applies to `--sender` alone, while with `--since` only an explicit `--limit` bounds the result. The long help has to say this, because the meaning of `--limit` now depends on the other flags.

Bad values should fail early, in the same way as the send command checks its flags before it looks up the token. A zero or negative `--since` is refused, as is a `--sender` that does not begin with `@`, which could never match and would walk the whole history to print nothing. When a limit applies to a selection, it must be at least 1. A plain read still passes its limit through unchecked as before, because the server judges it there.

Lines are collected newest first and printed in reverse only after the walk succeeds. If a later page fails, the command reports the error and prints no messages, because a partial window would be mistaken for the full one. The line format stays `[HH:MM:SS] sender: body`, so a period longer than a day shows clock times without dates, just as a plain read over several days already does. Memory grows with the number of selected messages, which is acceptable for text that is going to be printed anyway.

Tests should use a fake homeserver and pin down several things: the second request carries the first response's `end` as `from`, a page entirely older than the cutoff ends the walk, and a mixed page does not. They should also check that `senders` is absent from the filter when only `--since` is given, that `--since` without `--limit` can print more than fifty messages, and that the refused values produce their errors with no token set. Finally, a plain read should still make exactly one `/messages` request with no `filter` or `from`, even when the response contains `end`.

@@ -4,8 +4,10 @@
  * homeserver to the function that makes the requests; sending and reading turn the room argument
  * into a room ID before the main request. Responses go through the shared transport helper, which
  * makes a status of 300 or more an error, and then through a parser that insists on a JSON object.
- * The room name lookup bypasses both, because a missing name must not end a listing. Nothing is
- * kept between requests; the flag values are shared only between the command tree and the actions.
+ * The room name lookup bypasses both, because a missing name must not end a listing. Reading by
+ * time or sender makes one request per page of history and carries the page token and the lines
+ * found so far from one to the next. Nothing is kept from one command to another; the flag values
+ * are shared only between the command tree and the actions.
  */
 #include "toolkit/matrix.h"
 
@@ -34,6 +36,9 @@
 // Shorter than kRequestLimit because matrix-rooms makes one name lookup per room, one after
 // another, and can do without the answer.
 constexpr std::chrono::seconds kRoomNameLimit(10);
+// How many events one request asks for when messages are selected by time or sender. It bounds a
+// page, not the result: further pages are requested until the selection is complete.
+constexpr int64_t kSelectPageEvents = 100;
 
 std::string baseURL(std::string homeserver) {
   while (!homeserver.empty() && homeserver.back() == '/') homeserver.pop_back();
@@ -73,8 +78,8 @@
   return doc;
 }
 
-// The content stays raw JSON because its shape depends on the event type; matrixGetMessages reads
-// a body from it only for m.room.message.
+// The content stays raw JSON because its shape depends on the event type; messageText reads a body
+// from it only for m.room.message.
 struct matrixMessageEvent {
   std::string sender;
   std::string type;
@@ -111,6 +116,37 @@
   return events;
 }
 
+// One page of a room's history as the server's JSON object. dir=b walks back from the newest
+// event, or from the token in a "&from=" part. extraQuery is appended as it is, so its values must
+// be escaped already.
+Result<nlohmann::json> requestMessages(const std::string& homeserver, const std::string& token,
+                                       const std::string& roomID, int64_t limit,
+                                       const std::string& extraQuery) {
+  auto body = get(fmt::format("{}/_matrix/client/v3/rooms/{}/messages?dir=b&limit={}{}",
+                              baseURL(homeserver), escapeRoom(roomID), limit, extraQuery),
+                  token);
+  if (!body) return fail(body.error());
+  return parseResponse(*body);
+}
+
+// The text to print for an event, or nothing when the event is to be left out.
+std::optional<std::string> messageText(const matrixMessageEvent& ev) {
+  // Joins, topic changes and other events share the timeline with messages and are left out.
+  if (ev.type != "m.room.message") return std::nullopt;
+  std::string text;
+  // A message whose body cannot be read is passed over, so that one odd event does not hide the
+  // rest.
+  if (!json::Reader(ev.content).get("body", text).status()) return std::nullopt;
+  return text;
+}
+
+// The output line of one message, with its newline.
+std::string formatMessage(const matrixMessageEvent& ev, const std::string& text) {
+  return fmt::format("[{}] {}: {}\n",
+                     gotext::clockTime(gotext::fromUnixMillis(ev.originServerTS)), ev.sender,
+                     text);
+}
+
 // Spliced into the three long help texts below, so that a change to the order needs only one edit
 // here.
 constexpr const char* kTokenOrder = R"(Token resolution order:
@@ -139,11 +175,19 @@
 Each message is printed as "[HH:MM:SS] sender: body" in local time. The room is an
 internal room ID (!roomid:server) or an alias (#alias:server).
 
+By default --limit counts events of every kind, joins and topic changes included, so fewer
+messages than that may be printed. With --since or --sender it counts the selected
+messages, and the room's history is followed back as far as needed. --since without
+--limit prints all messages of the period. --sender takes a full user ID (@user:server)
+and may be repeated to select several senders.
+
 {}
 
 Examples:
   korvo matrix-read '!abc123:zembric.dev'
-  korvo matrix-read '#team:zembric.dev' --limit 100)",
+  korvo matrix-read '#team:zembric.dev' --limit 100
+  korvo matrix-read '#team:server' --since 2h30m
+  korvo matrix-read '#team:server' --sender '@ci:server' --limit 5)",
     kTokenOrder);
 
 const std::string kRoomsLong = fmt::format(
@@ -239,28 +283,16 @@
                          const std::string& room, int64_t limit, std::ostream& out) {
   auto roomID = resolveRoomArgument(homeserver, token, room);
   if (!roomID) return fail(roomID.error());
-  // dir=b walks back from the newest event. The server applies the limit to events, before the
-  // type filter below, so fewer lines than limit can be printed.
-  auto body = get(fmt::format("{}/_matrix/client/v3/rooms/{}/messages?dir=b&limit={}",
-                              baseURL(homeserver), escapeRoom(*roomID), limit),
-                  token);
-  if (!body) return fail(body.error());
-  auto doc = parseResponse(*body);
+  // The server applies the limit to events, before messageText leaves some out below, so fewer
+  // lines than limit can be printed. matrixSelectMessages is the variant that counts messages.
+  auto doc = requestMessages(homeserver, token, *roomID, limit, "");
   if (!doc) return fail(doc.error());
   auto events = parseChunk(*doc);
   if (!events) return failWrap("parsing response", events.error());
   // The server gives the newest first.
   std::reverse(events->begin(), events->end());
   for (const matrixMessageEvent& ev : *events) {
-    // Joins, topic changes and other events share the timeline with messages and are left out.
-    if (ev.type != "m.room.message") continue;
-    std::string text;
-    // A message whose body cannot be read is passed over, so that one odd event does not hide the
-    // rest.
-    if (!json::Reader(ev.content).get("body", text).status()) continue;
-    out << fmt::format("[{}] {}: {}\n",
-                       gotext::clockTime(gotext::fromUnixMillis(ev.originServerTS)), ev.sender,
-                       text);
+    if (auto text = messageText(ev)) out << formatMessage(ev, *text);
   }
   return {};
 }
@@ -306,6 +338,69 @@
 
 namespace {
 
+// Which messages matrix-read prints when it selects by time or sender.
+struct matrixMessageSelection {
+  // Milliseconds since the epoch, to compare with originServerTS directly; unset means no bound.
+  std::optional<int64_t> notBefore;
+  // Full user IDs; empty means any sender.
+  std::vector<std::string> senders;
+  // Counts printed messages, not events; unset means no bound.
+  std::optional<size_t> limit;
+};
+
+// The server-side part of the selection. There is no filter field for the time, so notBefore is
+// checked on the events that come back.
+std::string selectionFilter(const matrixMessageSelection& sel) {
+  nlohmann::ordered_json filter;
+  filter["types"] = nlohmann::ordered_json::array({"m.room.message"});
+  // An empty list would match no sender at all, so the member is left out instead.
+  if (!sel.senders.empty()) filter["senders"] = sel.senders;
+  return json::encode(filter);
+}
+
+// Prints the newest messages that match sel, oldest first, following the history back page by
+// page. Nothing is printed until all pages are read: after a failure half of a period could be
+// mistaken for the whole.
+Status matrixSelectMessages(const std::string& homeserver, const std::string& token,
+                            const std::string& room, const matrixMessageSelection& sel,
+                            std::ostream& out) {
+  auto roomID = resolveRoomArgument(homeserver, token, room);
+  if (!roomID) return fail(roomID.error());
+  const std::string filter = "&filter=" + http::queryEscape(selectionFilter(sel));
+  // Newest first, in the order the server gives them.
+  std::vector<std::string> lines;
+  auto full = [&] { return sel.limit && lines.size() >= *sel.limit; };
+  std::string from;
+  while (!full()) {
+    std::string query = filter;
+    if (!from.empty()) query += "&from=" + http::queryEscape(from);
+    auto doc = requestMessages(homeserver, token, *roomID, kSelectPageEvents, query);
+    if (!doc) return fail(doc.error());
+    auto events = parseChunk(*doc);
+    if (!events) return failWrap("parsing response", events.error());
+    size_t older = 0;
+    for (const matrixMessageEvent& ev : *events) {
+      if (full()) break;
+      if (sel.notBefore && ev.originServerTS < *sel.notBefore) {
+        ++older;
+        continue;
+      }
+      if (auto text = messageText(ev)) lines.push_back(formatMessage(ev, *text));
+    }
+    // The timestamps come from the senders' servers and need not fall steadily, so a single old
+    // event proves nothing; only a page made up of old events ends the walk.
+    if (older > 0 && older == events->size()) break;
+    std::string end;
+    if (auto s = json::get(*doc, "end", end); !s) return failWrap("parsing response", s.error());
+    // No token means the start of the history. The same token again would repeat this page
+    // forever. An empty page with a new token is normal under a filter and does not stop here.
+    if (end.empty() || end == from) break;
+    from = std::move(end);
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out << *line;
+  return {};
+}
+
 struct matrixSendFlags {
   std::string homeserver;
   std::string body;
@@ -330,6 +425,51 @@
   auto token = resolveMatrixToken(ctx.env);
   if (!token) return fail(token.error());
   return matrixSendMessage(flags.homeserver, *token, room, text, ctx.out);
+}
+
+struct matrixReadFlags {
+  std::string homeserver;
+  int64_t limit = 50;
+  std::chrono::nanoseconds since{0};
+  std::vector<std::string> senders;
+};
+
+// Turns the flags into a selection, or into the plain read when neither --since nor --sender is
+// given. As in runMatrixSend, usage mistakes are reported before the token is looked up.
+Status runMatrixRead(const matrixReadFlags& flags, const cli::Invocation& inv, cli::Context& ctx) {
+  const std::string& room = inv.args[0];
+  const bool bySince = inv.changed("since");
+  const bool selecting = bySince || !flags.senders.empty();
+  matrixMessageSelection sel;
+  if (bySince) {
+    if (flags.since <= std::chrono::nanoseconds::zero()) {
+      return fail("--since must be a positive duration");
+    }
+    // Fixed once, before the first request, so that a long walk does not move the period.
+    const auto start = std::chrono::system_clock::now() - flags.since;
+    sel.notBefore =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+  }
+  for (const std::string& sender : flags.senders) {
+    // A bare name matches no event, and finding that out would take the room's whole history.
+    if (!sender.starts_with('@')) {
+      return fail(fmt::format("--sender {} is not a full user ID (@user:server)",
+                              gotext::quote(sender)));
+    }
+  }
+  sel.senders = flags.senders;
+  // The default limit must not cut a period short unnoticed, so with --since only a limit given on
+  // the command line counts.
+  if (selecting && (!bySince || inv.changed("limit"))) {
+    if (flags.limit < 1) return fail("--limit must be at least 1 with --since or --sender");
+    sel.limit = static_cast<size_t>(flags.limit);
+  }
+  // Resolved when the command runs, not when the tree is built; otherwise commands that need no
+  // Matrix token would depend on one.
+  auto token = resolveMatrixToken(ctx.env);
+  if (!token) return fail(token.error());
+  if (selecting) return matrixSelectMessages(flags.homeserver, *token, room, sel, ctx.out);
+  return matrixGetMessages(flags.homeserver, *token, room, flags.limit, ctx.out);
 }
 
 }  // namespace
@@ -354,23 +494,18 @@
         return runMatrixSend(*send, inv.args[0], ctx);
       });
 
-  struct readFlags {
-    std::string homeserver;
-    int64_t limit = 50;
-  };
-  auto read = std::make_shared<readFlags>();
+  auto read = std::make_shared<matrixReadFlags>();
   read->homeserver = homeserver;
   root.add("matrix-read <room-id>", "Read recent messages from a Matrix room")
       .setLong(kReadLong)
       .setArgs(cli::ArgRule::exactly(1))
       .stringFlag("homeserver", &read->homeserver, kHomeserverHelp)
       .intFlag("limit", &read->limit, "number of messages to fetch")
-      .setAction([read](cli::Context& ctx, const cli::Invocation& inv) -> Status {
-        // Resolved when the command runs, not when the tree is built; otherwise commands that need
-        // no Matrix token would depend on one.
-        auto token = resolveMatrixToken(ctx.env);
-        if (!token) return fail(token.error());
-        return matrixGetMessages(read->homeserver, *token, inv.args[0], read->limit, ctx.out);
+      .durationFlag("since", &read->since, "only messages sent within this time, such as 2h30m")
+      .stringArrayFlag("sender", &read->senders,
+                       "only messages from this user ID (may be repeated)")
+      .setAction([read](cli::Context& ctx, const cli::Invocation& inv) {
+        return runMatrixRead(*read, inv, ctx);
       });
 
   auto rooms = std::make_shared<std::string>(homeserver);
